Several form tests pass even when the behaviour they promise is broken. Two throwing clicks end with the latch up whether or not the first one changed it. A refused paste and a stray Tab character are tried only on an empty mask, where blanked digits look the same. The second help request is only counted. Reading panel 2 is described but not tried. The hourglass may be showing before the cursor message arrives, and silence on direct deletion covers only OnDestroy. Please make these tests tell right from wrong, keeping every existing check, so regressions are caught.

The weakness these tests share is that the state they start from, or the state they read at the end, is also what a fault would produce. Such a check passes, but it cannot tell the promised behaviour from its absence. I am not correcting any behaviour of the controls here. I am correcting tests whose logic does not support what their names and comments say.

The clearest example is the latch handler that throws. The test sends BM_CLICK twice and then expects clicks to be 2 and Down() to be false. Its comment says the exception does not undo the flip. Starting from up, a correct latch goes true and then false. A latch that rolls back on an exception is up again after each click, so it also ends at false with two calls counted. The final check is the same in both cases.

The remedy is to read the state between the clicks. After the first click the new lines expect clicks to be 1, Down() to be true and BM_GETCHECK to be BST_CHECKED. A latch that rolls back gives false at that point and fails. After the second click the old expectations stay, and the window must answer BST_UNCHECKED as well. I ask the window too because an object and a window that disagree would be a fault of their own, and BM_GETCHECK is documented to report the pressed state.

The paste test has the same trouble in another form. MaskEdit::Text() gives "0" for every empty position, so an empty mask reads 00:00:00:000000. Pasting 12ab into it and finding the same zeros shows that the 1 and the 2 were not taken, but not that the field was left alone. If a refused paste blanked the positions it covers, the present check would still see only zeros and pass.

I keep that check and add the case with 98:76:54:321098 in the field. With the caret at the start, a paste that blanks the first two positions would give 00:76:54:321098, and the comparison fails. I also try it with positions 0 to 5 selected, because a replacing paste has an obvious chance to go wrong there: it can blank the selection before it finds out that the text is unacceptable. EditMask::Paste is documented to change nothing when it refuses the input, so both expectations follow from the contract.

Before the accepted paste of 01:30 I set the mask back to zeros. Otherwise its expected result, 01:30:00:000000, would depend on how a paste treats the digits already there, which is a different question. Resetting the field leaves that existing check with exactly the meaning it has now.

The clipboard helper matters for the same reason. The result of SetClipboardData is ignored today, and a fatal failure inside the lambda only leaves the lambda. If the text never reached the clipboard, the refusal check would pass because there was nothing to paste. I therefore assert that the system took the block, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The clipboard is closed before the assertion, and the block is freed when the system did not take it, since ownership passes only on success.

The help test checks command and data after the first request, then sends WM_HELP to the latch button and checks only that helps is 2. The variables still hold HELP_CONTEXT and 7 from the first request until the handler runs again, so merely repeating the two comparisons would let them pass on those old values if the second request never reached it. I clear both to 0 before sending the message and compare them afterwards. A second request that carried 0 as its context would then be noticed. The form's RunHelp takes no arguments, so both routes should give the form's own context.

The Tab test sends the tab character to an empty mask, which is the paste problem again. I keep that check and repeat it with 12:34:56:789012 in the field and the caret at position 1. A tab that blanked the digit at the caret would give 10:34:56:789012, whereas today the digit it would blank is already 0. The comment also speaks of the caret, so I read EM_GETSEL and expect 1 for both ends. Finally I check that the focus is still on the mask, because the key press and not the character is meant to move it.

The deletion test is named for running no events, but it counts only OnDestroy, and it expects 0. A counter that is never incremented in the test does not show that the handler was connected to anything. Counting OnCloseQuery and OnClose as well covers the name better, but on its own it would just give three zeros of equal doubt.

So I first close one form in the ordinary way, with the same handlers and CloseAction::Free, and expect 1 for each of the three counts. Then I reset the counts and the deleted flag and delete a second form directly, expecting 0 for each. I prefer this to a separate test for the ordinary close, because the zeros are only meaningful next to the ones. A form freed by its close action deletes itself after the outermost dispatch, so the fixture's pointer has to be cleared right after SendMessageW returns.

In the status bar test the comment says that 2 is the first index refused for writing and for reading, yet the read uses 5. A bound that wrongly let 2 through would pass the read check. I add the read at 2 and the write at 5, so both operations are tried at the edge and well beyond it. I also give panel 0 the text "one", and after the refusals I expect the count to be 2 and both panels to be unchanged, in the object and in the window. An exception thrown after a write had landed in the wrong panel would otherwise go unnoticed.

The cursor test calls SetScreenCursor, sends WM_SETCURSOR and then finds the wait cursor. SetScreenCursor is documented to take effect at once, so the wait cursor should be there before the message arrives. A window procedure that returned TRUE and did nothing would pass. I check that immediate effect first, then put the arrow back with SetCursor, so that the message itself has to bring the wait cursor back.

I considered moving the start state into Make, for example by filling the mask for every test, but other tests probably rely on the empty mask, and each gap needs its own distinguishing value. Keeping the added checks beside the ones they strengthen is easier to read. The existing expectations all remain, and what I add rests on the documented behaviour of the controls.

@@ -113,11 +113,17 @@
     throw std::runtime_error("handler failed");
   };
   SendMessageW(form->Latch.Handle(), BM_CLICK, 0, 0);
-  SendMessageW(form->Latch.Handle(), BM_CLICK, 0, 0);
-  // The state flips before the handler is called, so the exception does not undo it: two clicks
-  // turn it on and off again, and neither exception leaves SendMessageW.
+  // The state flips before the handler is called, so the exception does not undo it. This has to
+  // be read between the clicks: after both, a state that was undone each time looks the same as
+  // one that went on and off.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(form->Latch.Down());
+  EXPECT_EQ(SendMessageW(form->Latch.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessageW(form->Latch.Handle(), BM_CLICK, 0, 0);
+  // The second click turns it off again, and neither exception leaves SendMessageW.
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(form->Latch.Down());
+  EXPECT_EQ(SendMessageW(form->Latch.Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(FormTest, MaskEditTakesKeystrokesThroughTheMask) {
@@ -162,16 +168,31 @@
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
     memcpy(GlobalLock(mem), text, bytes);
     GlobalUnlock(mem);
-    // From here on the system owns the block, so it is not freed in this function.
-    SetClipboardData(CF_UNICODETEXT, mem);
+    // Once the system has taken the block it owns it, so it is freed here only after a failure.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
     CloseClipboard();
-  };
-  putClipboard(L"12ab");
+    if (!taken) GlobalFree(mem);
+    ASSERT_TRUE(taken);
+  };
+  // Without the text on the clipboard, a paste that does nothing would pass for a refused one.
+  ASSERT_NO_FATAL_FAILURE(putClipboard(L"12ab"));
   // Setting the caret to the start matters because a paste goes in at the selection.
   SendMessageW(edit, EM_SETSEL, 0, 0);
   SendMessageW(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(form->Mask.Text(), L"00:00:00:000000");
-  putClipboard(L"01:30");
+  // Again with digits in the field: an empty one shows the same zeros when a refused paste blanks
+  // positions instead of leaving them alone.
+  form->Mask.SetText(L"98:76:54:321098");
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(form->Mask.Text(), L"98:76:54:321098");
+  // A selection must not be blanked either for a text that is then refused.
+  SendMessageW(edit, EM_SETSEL, 0, 5);
+  SendMessageW(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(form->Mask.Text(), L"98:76:54:321098");
+  // The accepted paste starts from an empty field again.
+  form->Mask.SetText(L"00:00:00:000000");
+  ASSERT_NO_FATAL_FAILURE(putClipboard(L"01:30"));
   SendMessageW(edit, EM_SETSEL, 0, 0);
   SendMessageW(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(form->Mask.Text(), L"01:30:00:000000");
@@ -206,6 +227,9 @@
   EXPECT_EQ(helps, 1);
   EXPECT_EQ(command, HELP_CONTEXT);
   EXPECT_EQ(data, 7);
+  // Cleared so that the checks after the second request cannot pass on the values of the first.
+  command = 0;
+  data = 0;
   // Help asked for by automation reaches the form too.
   HELPINFO info{};
   info.cbSize = sizeof(info);
@@ -215,6 +239,8 @@
   // there to the form all the same.
   SendMessageW(form->Latch.Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(helps, 2);
+  EXPECT_EQ(command, HELP_CONTEXT);
+  EXPECT_EQ(data, 7);
 }
 
 TEST_F(FormTest, TabMovesAmongTheTabStops) {
@@ -226,6 +252,19 @@
   // caret's text.
   SendMessageW(form->Mask.Handle(), WM_CHAR, L'\t', 0x000F0001);
   EXPECT_EQ(form->Mask.Text(), L"00:00:00:000000");
+  // Again with digits in the field and the caret between two of them, because a position blanked
+  // in an empty field would not show.
+  form->Mask.SetText(L"12:34:56:789012");
+  SendMessageW(form->Mask.Handle(), EM_SETSEL, 1, 1);
+  SendMessageW(form->Mask.Handle(), WM_CHAR, L'\t', 0x000F0001);
+  EXPECT_EQ(form->Mask.Text(), L"12:34:56:789012");
+  DWORD start = 0, end = 0;
+  SendMessageW(form->Mask.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(end, 1u);
+  // Only the key press moves the focus, not the character that follows it.
+  EXPECT_EQ(GetFocus(), form->Mask.Handle());
   SendMessageW(form->Mask.Handle(), WM_KEYDOWN, VK_TAB, 0x000F0001);
   // The second Tab leads back to the latch button, so the order closes into a circle over these
   // two controls.
@@ -370,15 +409,39 @@
 }
 
 TEST_F(FormTest, DeletingAFormDirectlyRunsNoEvents) {
-  int destroys = 0;
-  Make([&](TestForm& f) { f.OnDestroy = [&] { ++destroys; }; });
+  int queries = 0, closes = 0, destroys = 0;
+  auto countEvents = [&](TestForm& f) {
+    f.OnCloseQuery = [&](bool& canClose) {
+      ++queries;
+      canClose = true;
+    };
+    f.OnClose = [&](forms::CloseAction& a) {
+      ++closes;
+      a = forms::CloseAction::Free;
+    };
+    f.OnDestroy = [&] { ++destroys; };
+  };
+  // A form closed in the ordinary way comes first and shows that the handlers are called at all;
+  // without it, counts of 0 after the deletion would prove nothing.
+  Make(countEvents);
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  form = nullptr;
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(destroys, 1);
+  queries = closes = destroys = 0;
+  deleted = false;
+  Make(countEvents);
   HWND hwnd = form->Handle();
   // Deleted directly instead of through DestroyForm. The window has to go with the object, but
-  // OnDestroy stays silent.
+  // the same handlers stay silent.
   delete form;
   form = nullptr;
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(queries, 0);
+  EXPECT_EQ(closes, 0);
   EXPECT_EQ(destroys, 0);
 }
 
@@ -413,16 +476,37 @@
   // copy alone.
   SendMessageW(form->Status.Handle(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(buf));
   EXPECT_STREQ(buf, L"two");
+  form->Status.SetPanelText(0, L"one");
   // With two panels the highest valid index is 1, so 2 is the first to be refused, both for
   // writing and for reading.
   EXPECT_THROW(form->Status.SetPanelText(2, L"x"), std::out_of_range);
+  EXPECT_THROW(form->Status.PanelText(2), std::out_of_range);
+  EXPECT_THROW(form->Status.SetPanelText(5, L"x"), std::out_of_range);
   EXPECT_THROW(form->Status.PanelText(5), std::out_of_range);
+  // A refused write must not add a panel or end up in one of the others, neither in the object nor
+  // in the window.
+  auto shown = [&](WPARAM panel) {
+    wchar_t text[32] = {};
+    SendMessageW(form->Status.Handle(), SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(text));
+    return std::wstring(text);
+  };
+  EXPECT_EQ(form->Status.PanelCount(), 2u);
+  EXPECT_EQ(form->Status.PanelText(0), L"one");
+  EXPECT_EQ(form->Status.PanelText(1), L"two");
+  EXPECT_EQ(shown(0), L"one");
+  EXPECT_EQ(shown(1), L"two");
 }
 
 TEST_F(FormTest, ScreenCursorCoversTheForm) {
   Make();
   forms::SetScreenCursor(forms::Cursor::HourGlass);
   EXPECT_EQ(forms::ScreenCursor(), forms::Cursor::HourGlass);
+  // The visible cursor changes at once, before any cursor message.
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+  // The arrow is put back by hand, so that the wait cursor found after the message can only come
+  // from the window's answer to it.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  ASSERT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
   // Imitates the mouse moving over the client area. TRUE tells the system that the cursor has been
   // set and that it must not choose another.
   EXPECT_EQ(SendMessageW(form->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form->Handle()),
